Naming a folder at start, as in `vuro Album`, puts the folder's own path into the list as if it were a track, so a whole album has to be named file by file. A folder should stand for the sound files directly in it, in name order and in the folder's place among the other names. This should hold both for the start that opens the window and for files a later start hands over. Hidden files, playlists, pictures and subfolders in it are passed over. A folder with no sound files, or one that cannot be read, stays an entry as today.

Today `files` is exactly what `listEntriesFor(line.files, workingFolder())` returns. That function works on text: it turns URIs into paths and makes relative names absolute, and its contract says nothing about looking at what a path leads to. A folder therefore comes out as one entry, the folder's absolute path. `namesPlaylist` is then asked about that same vector, and nothing between the two calls distinguishes a folder from a track.

The hand-over callback has the same gap. It passes `listEntriesFor(handed, workingFolder())` straight to `engine.openNamedFiles`, whose contract covers media files and .VPL playlists only. A folder that reaches a running player is therefore treated as a media file too, and probably ends in the notice that the entry could not be opened. Both paths need the same treatment, because whether a player is already running should not change what a name on the command line means.

I put the expansion into one helper, `namedEntries`, which calls `listEntriesFor` first and then replaces each entry that turns out to be a folder with sound files. Expanding after the conversion matters: by then a relative name or a file URI has become an absolute local path, so the files found are absolute as well. The alternative is to expand inside `listEntriesFor` itself, but that function belongs to the command-line code, which is deliberately kept light and also serves callers that only want text converted. Reading the disk there would change what all of them get.

At start the expansion has to happen where `files` is set, not later when the engine receives the list. The comment there says media files go into the list as the window is made, so that the first sound waits for nothing. `openMediaAhead` exists to begin that first open early, and it needs a real file name. With the folder already replaced, the first track is known from the beginning, and `playlistNamed` is computed from the final entries.

For reading the folder I choose `std::filesystem` rather than `QDir`. The list holds file names as byte strings, and at this point of `main` the application object does not exist yet. Going through `QString` would convert every name and back, which can damage a name that is not valid in the current encoding. A `directory_iterator` hands back the bytes as the system stores them. I use the overloads that take a `std::error_code`, so a missing path, an ordinary file or a folder without read permission ends the loop instead of throwing before any window can report it.

Not everything in an album folder is a track. I accept an entry only if its ending, compared in lower case, is in a short table of audio endings, and if it is a regular file or a link to one. Playlists are left out on purpose: an `album.vpl` next to the tracks usually lists those same tracks, so including it would probably play them twice. It would also make `namesPlaylist` true and delay the first sound. Names starting with a dot are skipped, because some systems leave companions such as `._01 a.mp3` that carry a sound ending but hold no sound.

Take a start in `/music` with the single argument `Album`, where the folder holds `02 b.MP3`, `01 a.mp3`, `cover.jpg`, `._01 a.mp3` and `album.vpl`. Under the present lines `files` is the one entry `/music/Album`. Under the new lines it is `/music/Album/01 a.mp3` followed by `/music/Album/02 b.MP3`, and `playlistNamed` is false. If the arguments are `x.wav Album y.wav`, the two tracks land between `/music/x.wav` and `/music/y.wav`, because each folder is expanded in its place.

If the folder yields nothing, I keep its path as the entry. Dropping it would leave `files` empty for `vuro Empty`, which is indistinguishable from a start without arguments, and the user would get a silent window with no explanation. Keeping it means `/music/Empty` goes the way it goes today, including whatever the player says about an entry it cannot open. An unreadable folder falls under the same rule, and so does an ordinary file, which is how plain names pass through unchanged.

Network paths of the `\\host\share` form stay untouched by `listEntriesFor`. To the file system here they are relative names containing backslashes, so looking them up would at best find nothing. The helper returns early for any entry that does not begin with a slash. A shared folder named that way therefore still behaves as it does now, and the start does not depend on the network.

The order is plain byte order of the names, which suits zero-padded track numbers but puts `10.mp3` before `2.mp3`. I accept that, since it is predictable and does not depend on the locale. Subfolders are not descended into, so naming a large music tree does not walk the whole disk before the window appears. Two things still have to be checked: that the table of endings agrees with what the media layer can open, and how the engine treats a list longer than it takes when a folder is very large.

In the callback the expansion runs inside `runHandler`, as the present conversion does, and the window is still raised afterwards. A test should start the player on a folder with mixed contents and pin the resulting entries and their order, including the upper-case ending and the skipped dot file. It should repeat this with a folder handed over to a running player, and with a folder placed between two files. An empty folder and a missing path should each leave exactly the one entry they leave today.

@@ -2,13 +2,21 @@
 // application and the one main window, run the message loop until the window closes.
 // `vuro` has already answered --help and --version and tried the hand-over to a running player;
 // run by itself this program reads the same command line.
+// A folder named among the files stands for the sound files directly in it, whether this start
+// names it or a later one hands it over.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/MediaSystem.h"
 #include "net/Sockets.h"
@@ -26,6 +34,12 @@
 #include "share/ShareService.h"
 
 namespace {
+
+// The files of a named folder that join the list, by their endings in lower case. Playlists are
+// not among them: one kept beside its tracks would bring them in twice.
+constexpr const char* kFolderSoundEndings[] = {".aac",  ".aif", ".aiff", ".flac", ".m4a",
+                                               ".mid",  ".midi", ".mp3", ".ogg",  ".opus",
+                                               ".rmi",  ".wav", ".wma"};
 
 // A compositor lets no Wayland client place or move its own window; XWayland does, so prefer
 // it when it is there.
@@ -55,12 +69,52 @@
     return false;
 }
 
+// Hidden files are passed over: some systems leave "._name.mp3" companions without any sound.
+bool isFolderSoundFile(const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename().string().front() == '.') return false;
+    std::string ending = entry.path().extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto last = std::end(kFolderSoundEndings);
+    if (std::find(std::begin(kFolderSoundEndings), last, ending) == last) return false;
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The sound files directly in `folder`, in the order of their names; empty when it has none,
+// cannot be read or is no local folder (a \\host\share\... path is not looked at).
+std::vector<std::string> soundFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    if (folder.empty() || folder.front() != '/') return found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+        if (isFolderSoundFile(*it)) found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The list entries for the files a start named, each folder replaced by its sound files. A
+// folder without any stays an entry, so that the user is told about it like any other file.
+std::vector<std::string> namedEntries(const std::vector<std::string>& named) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : listEntriesFor(named, workingFolder())) {
+        const std::vector<std::string> inside = soundFilesIn(entry);
+        if (inside.empty())
+            entries.push_back(entry);
+        else
+            entries.insert(entries.end(), inside.begin(), inside.end());
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (int status = 0; answeredWithoutWindow(line, status)) return status;
-    const std::vector<std::string> files = listEntriesFor(line.files, workingFolder());
+    const std::vector<std::string> files = namedEntries(line.files);
     // Media files go into the list as the window is made, so that the first sound waits for
     // nothing; a playlist is read once the window can show what went wrong.
     const bool playlistNamed = namesPlaylist(files);
@@ -84,7 +138,8 @@
         // Later starts hand their files over here; listening before the name is taken, so that
         // no start finds the name without anyone to take its files.
         HandOverReceiver handOvers([&engine, &window](std::vector<std::string> handed) {
-            runHandler([&] { engine.openNamedFiles(listEntriesFor(handed, workingFolder())); });
+            // A folder may come as it was named; it is read here.
+            runHandler([&] { engine.openNamedFiles(namedEntries(handed)); });
             window.raiseWindow();
         });
         handOvers.listen();
